The later-start helper in the single-instance tests is more complicated than its job. It joins a thread by hand and publishes the result through an atomic flag beside a placeholder outcome. It also offers construction and waiting as separate steps, although every test does both in one expression. An exception on that thread would end the whole test program. Make running a later start one plain step that gives back its outcome, with such an exception reaching the waiting test. The outcomes the tests expect, the timeouts and the running event loop must stay as they are.

CLaterStart plays the part of a second kelto. It runs CSingleInstance::Start on another thread while the test's thread keeps its event loop turning, because the first instance lives on the test's thread and can only answer from there. That arrangement is right and has to stay. What is awkward is how the result travels back. The class holds a std::thread, a std::atomic<bool> named m_done and an m_outcome that begins as Failed, and its destructor exists only to join.

These pieces depend on each other in ways a reader has to work out. m_outcome is a plain member written on one thread and read on the other, which is safe only because it is assigned before m_done is set and read after m_done is seen. m_thread has to be declared last, since the lambda uses the other two members as soon as the thread starts. The initial Failed is never a real answer, yet it looks like one. None of this is wrong today, but it rebuilds by hand what std::future already provides: one value, a ready state and the synchronisation between them.

The class shape does not pay for itself either. At each use the object is a temporary, and Wait() is called on it in the same expression. No test starts a later instance, does something else and waits afterwards. A function that takes the socket path, the paths and the timeout and returns the Outcome says exactly what the tests mean, so I replace the class with RunLaterStart. Keeping the class and only swapping its members for a future would be a smaller change, but it would preserve a two-step interface that no test needs.

Inside the function I use std::async with std::launch::async and poll the future with a zero wait_for, processing events between polls with the same AllEvents and 20 as now. The explicit policy matters. With the default policy the implementation may defer the call, wait_for would then report deferred instead of ready, and the loop would never end. A plain get() without the loop would not do either, because it would block the very thread that has to accept the connection and reply.

Lifetimes also become simpler. The present constructor moves paths into the lambda and copies the timeout, because the thread outlives the constructor. In the new function the lambda can capture by reference, since the function does not return before the result is ready, and a future obtained from std::async blocks in its destructor if the function is left early. The local CSingleInstance is destroyed before the future becomes ready, so the later instance is gone when the caller gets its outcome. Today that is guaranteed only once the temporary's destructor has joined.

One difference is worth having. If Start throws now, the exception leaves the thread's function and std::terminate ends the test program. With the future it is stored, and get() throws it again on the test's thread. I do not expect Start to throw in these tests, so this concerns only how an unexpected failure shows itself.

Two examples show that the results hold. For the socket whose first instance has stopped listening, the paths {"/a.wav"} and a timeout of 300 are expected to give NoAnswer. Today that value is stored in m_outcome and returned by Wait(); afterwards the lambda returns it and get() hands it over. For the takeover of a crashed instance, {"/y.wav"} with no timeout given uses 20000 both before and after, and HandedOver comes back by the same route. Empty braces still mean a later start without paths.

All the calls have to move to the function together, because the class goes away. The headers follow: <chrono> and <future> take the places of <atomic> and <thread>, which probably serve nothing else in these tests. I see no need for a new case, since the existing comparisons already pin down both HandedOver and NoAnswer, with and without paths, and with the default and the short timeout. They keep their expected values unchanged, which is the right check for a change meant to leave the outcomes alone.

@@ -13,11 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "AppFixture.h"
 #include "AppTest.h"
@@ -32,26 +32,18 @@
 
 // A later kelto on its own thread, as a second process would be: it blocks while it waits,
 // and the test's event loop lets the first instance answer meanwhile.
-class CLaterStart {
-public:
-    CLaterStart(const std::string& socketPath, std::vector<std::string> paths, int timeout = 20000)
-        : m_thread([this, socketPath, paths = std::move(paths), timeout] {
-              CSingleInstance later(socketPath);
-              m_outcome = later.Start(paths, timeout);
-              m_done = true;
-          }) {}
-    ~CLaterStart() { m_thread.join(); }
+CSingleInstance::Outcome RunLaterStart(const std::string& socketPath,
+                                       const std::vector<std::string>& paths, int timeout = 20000) {
+    std::future<CSingleInstance::Outcome> outcome = std::async(std::launch::async, [&] {
+        CSingleInstance later(socketPath);
+        return later.Start(paths, timeout);
+    });
     // Runs the event loop until the later start has ended.
-    CSingleInstance::Outcome Wait() {
-        while (!m_done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return m_outcome;
-    }
-
-private:
-    std::atomic<bool> m_done{false};
-    CSingleInstance::Outcome m_outcome = CSingleInstance::Outcome::Failed;
-    std::thread m_thread;
-};
+    while (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return outcome.get();
+}
 
 // What a kelto killed mid-run leaves: a socket file nobody listens on, and a lock file naming
 // a process that has ended.
@@ -136,7 +128,7 @@
         const std::vector<std::string> paths = {"/music/two\nlines.wav", "/música/Dvořák – Ля.flac",
                                                 std::string("/raw/\xff\xfe\x01 not utf-8.wv"),
                                                 "/music/" + std::string(4000, 'n') + ".mp3"};
-        QCOMPARE(CLaterStart(socket, paths).Wait(), CSingleInstance::Outcome::HandedOver);
+        QCOMPARE(RunLaterStart(socket, paths), CSingleInstance::Outcome::HandedOver);
         // A start that gave up before it heard back (it said so and ended with an error) must
         // not have its paths added after all.
         QLocalSocket impatient;
@@ -146,7 +138,7 @@
         QVERIFY(impatient.waitForBytesWritten(5000));
         impatient.abort();
         // Without paths a later start only brings the window forward.
-        QCOMPARE(CLaterStart(socket, {}).Wait(), CSingleInstance::Outcome::HandedOver);
+        QCOMPARE(RunLaterStart(socket, {}), CSingleInstance::Outcome::HandedOver);
         // A later start ends once it sent its word; this one reads it on its next turn.
         const std::vector<std::vector<std::string>> expected = {paths, {}};
         QTRY_COMPARE(received, expected);
@@ -154,7 +146,7 @@
         // The window closing, the instance takes nothing more; while it holds the folder, a
         // later start gives up rather than open a second window there.
         first.StopListening();
-        QCOMPARE(CLaterStart(socket, {"/a.wav"}, 300).Wait(), CSingleInstance::Outcome::NoAnswer);
+        QCOMPARE(RunLaterStart(socket, {"/a.wav"}, 300), CSingleInstance::Outcome::NoAnswer);
         QCOMPARE(received, expected);
     }
 
@@ -168,7 +160,7 @@
         QCOMPARE(first.GetError(), std::string());
         std::vector<std::string> received;
         first.SetReceiver([&received](const std::vector<std::string>& paths) { received = paths; });
-        QCOMPARE(CLaterStart(socket, {"/y.wav"}).Wait(), CSingleInstance::Outcome::HandedOver);
+        QCOMPARE(RunLaterStart(socket, {"/y.wav"}), CSingleInstance::Outcome::HandedOver);
         QTRY_COMPARE(received, std::vector<std::string>{"/y.wav"});
     }
 
@@ -205,9 +197,8 @@
         fixture.MakeAudio("album/cd2/two.flac", 0.2, 3);
         const std::string listed = fixture.MakeAudio("listed.wav", 0.2, 4);
         std::ofstream(fixture.Audio("list.m3u")) << "#EXTM3U\nlisted.wav\n";
-        QCOMPARE(
-            CLaterStart(socket, {single, fixture.Audio("album"), fixture.Audio("list.m3u")}).Wait(),
-            CSingleInstance::Outcome::HandedOver);
+        QCOMPARE(RunLaterStart(socket, {single, fixture.Audio("album"), fixture.Audio("list.m3u")}),
+                 CSingleInstance::Outcome::HandedOver);
         QTRY_COMPARE(window->GetFiles().Count(), 4);
         std::vector<std::string> names;
         for (int row = 0; row < window->GetFiles().Count(); ++row) {
@@ -221,7 +212,7 @@
 
         // Closed for good, the window takes nothing it could no longer save.
         window->close();
-        QCOMPARE(CLaterStart(socket, {listed}, 300).Wait(), CSingleInstance::Outcome::NoAnswer);
+        QCOMPARE(RunLaterStart(socket, {listed}, 300), CSingleInstance::Outcome::NoAnswer);
         QCoreApplication::processEvents();
         QCOMPARE(window->GetFiles().Count(), 4);
     }
